While a follow-attack runs, each cast uses the aim worked out when the command started. If the target or the avatar has moved since then, the range check, the approach and the cast still go by the old heading, ground point or NPC slot, so the avatar can attack a place the target has left.

Make every step of a running follow-attack aim at the target as it is at that moment. If the skill cannot be aimed at the target in some step, that step should do no check, approach or cast and show no message, and the command should stay pending. The number of casts and the pause between them stay as they are.

FollowAttack resolves the cast parameters once. When its start check passes, it copies the skill, first, second, third and extra into cmdParams[0] to cmdParams[4], with the number of casts in cmdParams[5]. The step then hands cmdParams[1], cmdParams[2] and cmdParams[3] to TryCastSkill and later to SendSkillOut. It turns the avatar with FacePoint(pos, 1) just before the check, but the values it checks and sends are still those from the start of the command.

Those values depend on where things stand. SCastParams documents three forms. With first at -1, second is an NPC-pool slot and third packs a heading into its high 16 bits. With first at -2, second is itself a heading. Otherwise the three values are a ground point. A heading goes out of date when either side moves, a ground point goes out of date when the target moves, and a slot goes out of date if the same NPC comes back under another one. The pause set in cmdDelay after a cast gives all of this time to happen.

Take a ground skill resolved to (1000, 2000, 0) whose target then walks to (1600, 2000, 0). Today the step checks the range to (1000, 2000, 0), probably approaches by that point as well, and sends a cast there. With a fresh resolution that follows the target, the check and the cast get (1600, 2000, 0). Or take a skill aimed at an NPC, resolved with a heading of 16384, so that the high word of third gives 1073741824. If the heading to the target is now 8192, today's cast still carries 1073741824, while a fresh one carries 536870912.

So I call ComputeCastParams again in the step, after the avatar has been turned, with the target's current slot and position. I pass the position as well as the slot so that the resolution gets the target's own place whichever of the two it prefers. TryCastSkill, CanCastSkill and SendSkillOut then all work from that one result. Because the approach point comes out of the same check, it should follow the target too.

A smaller fix would be to overwrite cmdParams[2] with the current slot. That is right only when first is -1 and the skill really aims at the target: for a direction it would replace a heading, and for a ground point it would replace the y value. Recomputing headings by hand in the step would duplicate rules that belong to the skill's target resolution. Asking that resolution again covers the three forms without the step having to tell them apart.

The resolution can fail in the middle of a command, for example if the target is not valid for the skill at that moment. In that case I return and leave the command as it is, so a later step can try again. Falling back to the stored aim would bring back the very problem I am fixing. I pass 0 for show, because a result message would otherwise repeat on every step for as long as the failure lasts.

I write the fresh values back into cmdParams, so the command record describes the aim in use and not the one from the start. FollowAttack and the step now fill the same five entries, so a small helper does it for both. It must leave cmdParams[5] alone, since that holds the casts still to make. The step goes on passing -1 as the extra value to SendSkillOut, because what the server expects there is a separate question.

A test should start a follow-attack, change what the resolution answers, run a step, and expect the new values in both TryCastSkill and ReqCastSkill. A second case should return the target's id under a different slot and expect that slot in the cast. A third should make the resolution fail for one step, expect no check, no request and no message, and then expect a cast once it succeeds again. A count of 2 should still end the command after two casts, which shows that refreshing the aim does not disturb the counter.

@@ -178,6 +178,18 @@
     return true;
 }
 
+// Writes a follow-attack's cast parameters into the command record: the
+// skill, the aim's three values and its extra value. The last entry, the
+// casts still to make, is not touched.
+void StoreFollowCast(int32_t (&record)[6], const SCastParams& p)
+{
+    record[0] = static_cast<int32_t>(p.skill);
+    record[1] = p.first;
+    record[2] = p.second;
+    record[3] = p.third;
+    record[4] = p.extra;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the input gate
@@ -352,11 +364,7 @@
     const int32_t code = world.TryCastSkill(p.skill, p.first, target, 0, kCheckFollowStart, nullptr);
     if (code == 0) {
         ClearCommand();
-        cmdParams[0] = static_cast<int32_t>(p.skill);
-        cmdParams[1] = p.first;
-        cmdParams[2] = p.second;
-        cmdParams[3] = p.third;
-        cmdParams[4] = p.extra;
+        StoreFollowCast(cmdParams, p);
         cmdParams[5] = count;
         cmdMode = kCmdFollowAttack;
         cmdTarget = targetId;
@@ -380,16 +388,24 @@
         return;
     }
     world.FacePoint(pos, 1);
-    const auto skill = static_cast<uint32_t>(cmdParams[0]);
+    // The target and the avatar move between the steps, and the target may
+    // come back under another NPC slot: the aim is resolved anew each step,
+    // so the check, the approach and the cast go by where the target is now.
+    // While the skill cannot be aimed at it the command waits, without a
+    // message, which would repeat with every step.
+    SCastParams p;
+    if (!ComputeCastParams(&p, static_cast<uint32_t>(cmdParams[0]), target, pos.x, pos.y, pos.z, 0))
+        return;
+    StoreFollowCast(cmdParams, p);
     SCastCheckOut out;
-    if (world.TryCastSkill(skill, cmdParams[1], cmdParams[2], cmdParams[3], kCheckCast, &out) != 0) {
+    if (world.TryCastSkill(p.skill, p.first, p.second, p.third, kCheckCast, &out) != 0) {
         if ((out.flags & 1) != 0)
             ApproachPoint(out.point, kFollowApproachStop);
         return;
     }
-    if (!world.CanCastSkill(skill))
-        return;
-    SendSkillOut(cmdParams[2], cmdParams[1], skill, cmdParams[3], -1);
+    if (!world.CanCastSkill(p.skill))
+        return;
+    SendSkillOut(p.second, p.first, p.skill, p.third, -1);
     cmdDelay = kFollowAttackPause;
     if (cmdParams[5] != -1 && --cmdParams[5] <= 0)
         ClearCommand();
